The column tests in this file pin too little of what they are about. `StoreNumberText` is tested only with index 61, on a column that is already all zeros. An ordinary store, a text that is no number and a value too large for the column all go unchecked, and a stray 0 would pass unnoticed. The `ClearColumns` test does not check that the counts and the name survive. Please cover these cases, and have the column tests start from nonzero entries, so that a wrong write to any entry shows up with its index.

The one test of `StoreNumberText` passes index 61 with the text "1e99" and then expects sixty entries equal to `Real6{}`. It pins the guard for an index past the column, and its comment says why the text is "1e99": converting it would stop the program. Nothing in that test shows that a number at a valid index ends up in the column. An implementation that returned at once for every index would pass it.

The starting state is a weakness too. The column is declared as `CoordColumn column{}`, so every entry is 0 before the call and is expected to be 0 after it. If the helper clamped index 61 to 60 and wrote a 0 there, the check would see no difference. The `ClearColumns` test already avoids this trap by filling its columns with the bytes 0x81, 1, 2, 3, 4, 5 first. I want the same start for the `StoreNumberText` tests, from one definition.

So I give the fill pattern a name, `kFiller`, build columns with `FilledColumn`, and compare them with `ExpectFiller`. That last function takes an optional index and value: the named entry must hold the value, and the other fifty-nine must still hold the filler. Without an index, no entry may have changed. The alternative is to repeat the fill loop and the comparison loop in each test, but the comparison is the part that is easy to weaken by accident, so it belongs in one place.

The contract in RecordLines.h gives me three outcomes for an index inside the column. A number is converted and stored, a text that is no number gives 0, and a value too large for the column stops the program. The first two fit one test that runs over several texts and over the indexes 1, 30 and `kColumnCapacity`. The two ends matter because the columns count from 1, so an off-by-one would show there first, and 30 stands for the middle.

For the expected values I use numbers that are exact in binary, so no rounding question enters. By the layout in Real6.h, 1 is `kRealOne`. The number 1.5 has the same exponent byte 0x81 and the top fraction bit set, which makes byte 5 equal to 0x40. The number -2.25 is 1.125 times 2, so its exponent byte is 0x82, and byte 5 is 0x10 with the sign bit, which is 0x90. Writing the bytes out keeps the expectation independent of the conversion under test.

Take "1.5" at index 30. Today no check covers this input. With the new test, entry 30 must be 81 00 00 00 00 40 and entries 1 to 29 and 31 to 60 must still be the filler. For "abc" at index 60, entry 60 must become all zero bytes. On a zeroed column that store would look the same as no store at all, whereas on a filled column the two differ. I include the empty text as well, since it is also no number.

The value that is too large needs more care, because the helper ends the program there. `RunWithConsole` catches a program end and reports it in `ended`, and it does not reset the import state, so setting `numberText` before the run is safe. With "1e99" at index 1 the test expects `ended` to be true and the column to be untouched. I do not pin the exit status or the final error line: neither the code nor the wording belongs to what this test is about, and I would be guessing at the code.

The index 61 test keeps "1e99" and gains "1.5". The two texts answer different questions. If "1e99" were converted, the run would stop. If "1.5" were converted and put into one of the sixty entries, `ExpectFiller` would name that entry. I leave index 0 out, because the contract speaks only of an index past the 60 entries, and a test should not invent a promise for the other side.

In the `ClearColumns` test the fill loop becomes a call to `FilledColumn`, with the same bytes as before. The counts there are both 0 and the name is empty, and the test never looks at them afterwards, so a `ClearColumns` that reset them would pass. I give them the values 3, 2 and "dum-1" and check them after the call. `ClearColumns` assigns only the four columns of the `Shape`, so these checks describe its present behaviour. I also add the index to the message of the zero check, as the other column test already does.

The new tests still use local columns, so the remark in the head comment that they leave the workspace alone stays true. I extend that comment with the nonzero start and with the one test that ends the program on purpose, because a reader would otherwise wonder why a text helper test needs a console run. `RunWithConsole` is declared in support/MemoryConsole.h, which also brings in the types I use, so no further include is needed.

@@ -3,7 +3,9 @@
  * without any file. A test writes its input straight into the reader state of TestProgram(), calls
  * the helper through TestImport(), and reads the result back from the same state. Because that
  * state is shared, each test sets the fields its helper reads before the call. The column tests at
- * the end work on local columns instead, so they leave the workspace alone.
+ * the end work on local columns instead, so they leave the workspace alone. Those columns start
+ * with a nonzero value in every entry, which makes a stray 0 visible. One of these tests ends the
+ * program on purpose, inside RunWithConsole, which catches the end.
  */
 #include <gtest/gtest.h>
 
@@ -172,25 +174,77 @@
   }
 }
 
+// What every entry of a column holds before the call under test. It is not 0 and not the value of
+// any text below, so both a missing and a stray write show.
+constexpr Real6 kFiller = {{0x81, 1, 2, 3, 4, 5}};
+
+CoordColumn FilledColumn() {
+  CoordColumn column;
+  for (Real6& entry : column.entries) entry = kFiller;
+  return column;
+}
+
+// Expects value at entry index and the filler everywhere else; without an index, the filler in
+// all sixty entries.
+void ExpectFiller(const CoordColumn& column, int index = 0, const Real6& value = kFiller) {
+  for (int i = 1; i <= kColumnCapacity; ++i) {
+    EXPECT_EQ(column[i], i == index ? value : kFiller) << i;
+  }
+}
+
+TEST(StoreNumberText, ConvertsTheTextIntoTheEntryOfItsIndexOnly) {
+  struct Case {
+    const char* text;
+    Real6 value;
+  };
+  // The numbers are exact in binary, so their bytes follow from the layout alone. The last two
+  // texts are no numbers and give 0.
+  for (const Case& c : {Case{"1", kRealOne}, Case{"1.5", {{0x81, 0, 0, 0, 0, 0x40}}},
+                        Case{"-2.25", {{0x82, 0, 0, 0, 0, 0x90}}}, Case{"abc", {}}, Case{"", {}}}) {
+    for (int index : {1, 30, kColumnCapacity}) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << index);
+      CoordColumn column = FilledColumn();
+      TestProgram().import.reader.numberText = c.text;
+      StoreNumberText(TestImport(), column, index, {19, 99});
+      ExpectFiller(column, index, c.value);
+    }
+  }
+}
+
+TEST(StoreNumberText, AValueTooLargeEndsTheProgramAndStoresNothing) {
+  CoordColumn column = FilledColumn();
+  TestProgram().import.reader.numberText = "1e99";
+  const RunResult result =
+      RunWithConsole("", [&] { StoreNumberText(TestImport(), column, 1, {19, 99}); });
+  EXPECT_TRUE(result.ended);
+  ExpectFiller(column);
+}
+
 TEST(StoreNumberText, AnIndexPastTheColumnIsNeitherConvertedNorStored) {
-  CoordColumn column{};
-  TestProgram().import.reader.numberText = "1e99";  // would stop the program if it were stored
-  StoreNumberText(TestImport(), column, 61, {19, 99});
-  for (int i = 1; i <= kColumnCapacity; ++i) EXPECT_EQ(column[i], Real6{}) << i;
+  // "1e99" would stop the program if it were converted; "1.5" would show if it were stored.
+  for (const char* text : {"1e99", "1.5"}) {
+    SCOPED_TRACE(text);
+    CoordColumn column = FilledColumn();
+    TestProgram().import.reader.numberText = text;
+    StoreNumberText(TestImport(), column, 61, {19, 99});
+    ExpectFiller(column);
+  }
 }
 
 TEST(ClearColumns, ZeroesAllSixtyEntriesOfTheFourColumns) {
   CoordColumn columns[4];
-  for (CoordColumn& column : columns) {
-    // Every entry starts nonzero, so one that ClearColumns missed would show.
-    for (int i = 1; i <= kColumnCapacity; ++i) column[i].bytes = {0x81, 1, 2, 3, 4, 5};
-  }
-  std::int16_t dataCount = 0, enhCount = 0;
-  NameText name;
+  // Every entry starts nonzero, so one that ClearColumns missed would show.
+  for (CoordColumn& column : columns) column = FilledColumn();
+  std::int16_t dataCount = 3, enhCount = 2;
+  NameText name = "dum-1";
   ClearColumns({1, columns[0], columns[1], columns[2], columns[3], dataCount, enhCount, name});
   for (const CoordColumn& column : columns) {
-    for (int i = 1; i <= kColumnCapacity; ++i) EXPECT_EQ(column[i], Real6{});
-  }
+    for (int i = 1; i <= kColumnCapacity; ++i) EXPECT_EQ(column[i], Real6{}) << i;
+  }
+  // Only the columns are cleared; the counts and the name of the shape stay.
+  EXPECT_EQ(dataCount, 3);
+  EXPECT_EQ(enhCount, 2);
+  EXPECT_EQ(name.View(), "dum-1");
 }
 
 }  // namespace
